When a second copy of the program finds the single-instance lock taken, it exits silently. Copies in different directories with the same name exclude each other, so the user may not know which copy is in the way, and the lock file says nothing about it. While the lock is held, the lock file should contain the holder's process id on the first line, followed by the program directory as passed to acquire. A normal release should empty the file again. If the details cannot be written, print one line on stderr and keep the lock. The results of acquire stay as they are.

Once the lock is taken, acquire only stores the descriptor in m_fd and returns true. The destructor closes that descriptor, which drops the lock. Nothing in these steps writes to the lock file, so the file works as a lock but tells a person nothing about who holds it.

That matters because of how the guard tells copies apart. The title comes from the name of the program's directory, so a copy in /home/a/lindora excludes one in /srv/b/lindora. The second copy then exits with code 0 and says nothing, as the class comment requires. A user who starts the second copy sees no window and no message, and has no direct way to learn that a process from another directory is the cause. The process that holds the lock knows both its process id and its directory, so it is the right one to leave that information.

I considered printing the holder from the process that is refused, but that would break the documented silent exit. I also considered a separate file beside the lock file, but it would need its own naming and its own cleanup. The lock file itself is the natural place, because only the process that has just won the flock writes to it. This does need a descriptor that is open for writing, which still has to be checked where the file is opened.

The record is plain text: the process id, a newline, the directory, and a final newline. Suppose process 4711 calls acquire with /home/a/lindora. Today it returns true and writes nothing. With the change it still returns true, and the file holds 21 bytes: the line 4711 and the line /home/a/lindora. A second guard for /srv/b/lindora still gets false, and it does not reach the recording step, so the holder's record stays intact. I write the directory exactly as the caller passes it. If the caller passes a relative path, the second line is less helpful, but the process id still identifies the holder.

A process that is killed does not run the destructor, so its record stays in the file although the system has dropped the lock. The next holder therefore has to empty the file before it writes. Take the 21 bytes above as the leftover, and let process 98 acquire the lock for /y/lindora. Its record is 14 bytes long, so without truncation the last 7 bytes of the old record would remain after it. With truncation first, the file holds only the two new lines. Until another process takes the lock, a leftover record is stale, so the comment at the top of the file has to say that the record counts only while the lock is held.

On a normal release, the order in the destructor is important. The file must be emptied before the descriptor is closed. If the destructor closed first, another instance could take the lock and write its record, and any clearing after that would erase the details of a live holder. If the clearing itself fails, I ignore it, because the lock is released anyway and the next holder truncates the file again.

Recording must not decide whether the program runs. If the truncation or a write fails, for example on a full disk, acquire prints one line on stderr, keeps the lock and returns true. This follows the rule stated at the top of the file, that such failures print one line and let the program run. A short write continues with the remaining bytes, and a write interrupted by a signal is repeated. After any other write error I try to empty the file, so that half a path does not pass for a whole one. The descriptor goes into m_fd before the recording starts, so the guard already owns the lock whatever the recording does.

A test should acquire in a temporary lock directory and compare the file's content with the current process id and the directory that was passed. It should then check that a refused second guard leaves that content unchanged, and that the file is empty after the first guard is destroyed. One more case should put a longer text into the file beforehand and check that nothing of it survives the next acquire. The existing expectations about true and false should hold without any adjustment.

@@ -3,7 +3,10 @@
  * that file in a per-user directory that no other user can write into. acquire returns false only
  * when another process already holds the lock; every other failure prints one line on stderr and
  * lets the program run. The descriptor stays open in m_fd until the destructor closes it, which
- * drops the lock.
+ * drops the lock. While the lock is held, the file carries the holder's process id on its first
+ * line and its program directory after that, so that a user can find the copy that is in the way.
+ * The destructor empties the file again; a killed process leaves its record behind, so the record
+ * counts only while the lock is held.
  */
 #include "core/SingleInstanceGuard.h"
 
@@ -40,6 +43,34 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Empties the lock file. Call it only while holding the lock.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the process id and the program directory, one line each, into the freshly locked file.
+// On a write error the file is emptied again, so that no cut path passes for a whole one.
+bool recordHolder(int fd, const std::string& programDir)
+{
+    // A killed holder may have left a longer record.
+    if (!clearHolder(fd))
+        return false;
+    const std::string record = std::to_string(::getpid()) + "\n" + programDir + "\n";
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::write(fd, record.data() + written, record.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            clearHolder(fd);
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(std::string lockDirectory)
@@ -48,8 +79,12 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Emptied before the close: once the lock is dropped, the file may already carry the
+        // record of the next instance. A failure is harmless, as that instance empties it too.
+        clearHolder(m_fd);
         ::close(m_fd);
+    }
 }
 
 std::string SingleInstanceGuard::titleFor(const std::string& programDir)
@@ -102,6 +137,9 @@
         return true;
     }
     m_fd = fd;
+    // The record only informs the user; the lock holds without it.
+    if (!recordHolder(fd, programDir))
+        std::fputs("lindora: cannot record the holder of the single-instance lock; still holding it\n", stderr);
     return true;
 }
 
